The late-notification test claims that a reloaded scene ends in the state one undisturbed start gives. It never runs an undisturbed start, though, and it only tries one reload per game. It also never verifies that the feeds were still unanswered when the reload happened, so a slow machine could make a case meaningless without anyone noticing. One failed assertion also stops every case after it.

Please cover an undisturbed start and several reloads in a row, holding them to the same expectations as a single reload. Each reload should be proved to come before the feed answers. A failing case should not hide the others.

The header of this file promises two things. Late answers reach the components of the scene loaded since, and every service ends in the state that one undisturbed start gives. The present test checks the first promise for exactly one reload per game. It checks the second only against literal values, and no case ever shows that an undisturbed start produces them.

The present shape is one `TEST` with a local `Case` struct, a table of seven cases and a loop. Each pass builds a `Game`, runs `framesBeforeReload` frames, requests a reload and then applies all the checks. A `Case` holds one frame count and one flag, so it cannot express zero reloads or two reloads. The missing scenarios come from that structure, not only from a short table.

The multi-reload gap matters because the handlers outlive the scene. `Rewarded` registers its SDK handlers once per process, while every `InitializeCMP` subscribes its handlers once more. Two reloads therefore leave more subscriptions behind than one does, and two generations of destroyed components instead of one. A stale pointer or a second SDK start could survive a single reload and only show up on the next one.

There is also a premise that nobody checks. The feeds answer after a fixed delay, and the comment on `Game` says this is long enough for the reloads to happen while requests are in flight. After the reload, the test asserts only that the old guard and reader are gone. If the frames were slow enough for an answer to arrive first, the old scene would take it and the case would no longer test a late answer. Depending on what the new scene does then, the run could even pass.

The `ASSERT` macros sit directly in the loop of the test body, and a fatal failure returns from the enclosing function. If the case `{0, true}` fails one of them, the other six cases never run. For a table whose purpose is to vary the timing, that hides the most useful information, namely which timings break and which do not.

I turn `LateNotifications` into a fixture whose helper takes a list of reloads. An empty list is the undisturbed start, a list of one is the existing case, and a longer list is the new scenario. All three go through the same checks, so the header's claim becomes literal: the clean start and the disturbed ones must meet one set of expectations. I considered copying the checks into a second and a third test, but the copies would drift apart, and then the comparison would mean little.

Simply extending `Case` with a vector inside the old loop would also express the scenarios, but it would keep the early exit. With the checks in a helper that returns `void`, a fatal failure leaves only that helper, and the calling loop goes on to the next entry. For the nested step I use `ASSERT_NO_FATAL_FAILURE`. It looks at failures raised by its own statement, so an earlier failed case does not make a later one give up. `HasFatalFailure()` would cover the whole test and bring the problem back.

The reload mechanics move into a small method on `Game`. It requests the reload, then either calls `Flush` between frames or runs one more frame, exactly as the loop does today. A `betweenFrames` value of false still means that one additional frame runs after the counted ones. The old case `{2, false}` therefore still reloads at the end of the third frame.

For the premise, each reload is followed by two assertions: the line "Debug - storing Data" has not been logged, and `unsecureValue` is still 0. I check after the reload and not before it, because the frame that carries a reload at its end could itself deliver an answer. I also considered holding the server's answers until the test releases them, which would remove the dependence on time. However, if dropping a component waits for its request to finish, the reload would block on an answer that only the test can release. I would have to check how requests are cancelled before relying on that, so I keep the delay and make a broken premise visible.

The check on destroyed objects also grows. Today it covers the guard and the reader, which are the two feed clients. The object tagged "GM" carries `Rewarded`, the component that ad notifications reach, so its reference must read as null after the reload too. I assert that all three objects exist before taking references, because a null reference would satisfy the later check without proving anything.

Two runs with their values show the difference. For the list `{8, true}, {8, true}`, the present table has no way to write the scenario. With the new helper, eight frames run and the scene is rebuilt, eight more frames run and it is rebuilt again, and the third scene must show one "Debug - storing Data" line, a threshold of 80 and `startRequests()` equal to 1. For the empty list, no reload happens and the same values must hold. For a single `{0, true}`, the frames are the ones used today, and every final expectation used today still applies.

The end state gets a few sharper checks, each resting on documented behaviour. The current reader must return a non-empty player ID, since storing the feed's lists also stores a new ID. `Rewarded::Current()` must be the component on the current "GM" object. `CMPManager::instance` must be non-null and belong to an object that the scene still knows. The preference under `kTCStringKey` must equal the consent tool's own string, because the manager keeps the last one. I do not bound the number of feed requests, since how often a scene asks is not something this test should fix.

The mixed list of three reloads deserves a thought, because four scenes may each ask for two feeds. The old requests may still occupy server threads while the last scene waits. By default, the server library's pool probably has at least eight workers, so eight requests should not queue behind one another, and the 15 second guard in `Until` leaves room in any case. I keep every list to at most three reloads and at most eight counted frames per scene, so no scene has to outrun its answers by more than the existing cases already do.

The failure message needs care as well. "A service never answered the reloaded scene" would be wrong for a start without a reload, so it now speaks of the scene now loaded. The trace text is built from the list and names every step, or says that there was no reload, so a failing run can be identified from its output. The existing test keeps its name and its seven timings, so any filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // SDK and feed answers that arrive after the scene that asked for them was reloaded: they reach
 // the components of the scene loaded since, never a destroyed one (the asan preset would catch
-// that), and every service still ends in the state one undisturbed start gives.
+// that), and every service still ends in the state one undisturbed start gives, however many
+// reloads came before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 
 // The game on a fresh data folder, online, with both feeds served after a delay long enough
 // for the reloads below to happen while the requests are in flight, even on a loaded machine
-// where the first frames of a sanitizer build are slow.
+// where the first frames of a sanitizer build are slow (a reload that comes too late fails its
+// test).
 class Game {
  public:
   Game() {
@@ -95,6 +97,15 @@
     app_->Frame();
     for (auto& line : log::TakeCaptured()) log_.push_back(std::move(line));
   }
+  // Rebuilds the scene at once between frames, or at the end of one more frame.
+  void Reload(bool betweenFrames) {
+    scene().RequestReload();
+    if (betweenFrames) {
+      scene().Flush();
+    } else {
+      Frame();
+    }
+  }
   // Frames with a little real time each, until done holds; false after the guard time.
   template <class F>
   bool Until(F done) {
@@ -136,31 +147,51 @@
          !storage::Prefs::Instance().GetString(CMPManager::kTCStringKey).empty() && g.Count("CMP Loaded!") > 0;
 }
 
-TEST(LateNotifications, AReloadWhileEveryAnswerIsOnItsWayLeavesOneCleanStart) {
-  struct Case {
-    int framesBeforeReload;
+class LateNotifications : public ::testing::Test {
+ protected:
+  struct Reload {
+    int framesBefore;    // frames the scene runs before its reload is requested
     bool betweenFrames;  // a reload between frames, or at the end of the next frame
   };
-  // From before the first frame (nothing answered yet) to after the consent and ad loads were
-  // posted, while the feeds are still on their way.
-  const Case cases[] = {{0, true}, {0, false}, {1, true}, {2, false}, {3, true}, {5, false}, {8, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("reload after " + std::to_string(c.framesBeforeReload) + " frames" +
-                 (c.betweenFrames ? " between frames" : " at a frame's end"));
+
+  static std::string Describe(const std::vector<Reload>& reloads) {
+    if (reloads.empty()) return "no reload";
+    std::string text;
+    for (const Reload& r : reloads) {
+      text += (text.empty() ? "reload after " : ", then after ") + std::to_string(r.framesBefore) + " frames" +
+              (r.betweenFrames ? " between frames" : " at a frame's end");
+    }
+    return text;
+  }
+
+  // Reloads the scene before any feed has answered it: the objects that asked go with it.
+  static void ReloadInFlight(Game& g, const Reload& reload) {
+    auto* guard = g.Find<PreventScreenCapture>("PreventScreenCapture");
+    auto* reader = g.Find<NewJSONReader>("WebReader");
+    auto* gm = g.scene().FindWithTag("GM");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(gm, nullptr);
+    const engine::ObjectRef old[] = {&guard->gameObject(), &reader->gameObject(), gm};
+    g.Frames(reload.framesBefore);
+    g.Reload(reload.betweenFrames);
+    for (const engine::ObjectRef& object : old) {
+      ASSERT_EQ(object.get(), nullptr);
+    }
+    ASSERT_EQ(g.Count("Debug - storing Data"), 0) << "the events feed answered before the reload";
+    ASSERT_EQ(PreventScreenCapture::unsecureValue.get(), 0) << "the capture feed answered before the reload";
+  }
+
+  // A fresh game, its scene reloaded by each step in turn and then left alone, ends as one
+  // undisturbed start does. A failure ends this run only, not the caller's other runs.
+  static void ExpectCleanStartAfter(const std::vector<Reload>& reloads) {
+    SCOPED_TRACE(Describe(reloads));
     Game g;
     g.Start();
-    const engine::ObjectRef oldGuard = &g.Find<PreventScreenCapture>("PreventScreenCapture")->gameObject();
-    const engine::ObjectRef oldReader = &g.Find<NewJSONReader>("WebReader")->gameObject();
-    g.Frames(c.framesBeforeReload);
-    g.scene().RequestReload();
-    if (c.betweenFrames) {
-      g.scene().Flush();
-    } else {
-      g.Frame();
-    }
-    ASSERT_EQ(oldGuard.get(), nullptr);
-    ASSERT_EQ(oldReader.get(), nullptr);
-    ASSERT_TRUE(g.Until([&] { return Settled(g); })) << "a service never answered the reloaded scene";
+    for (const Reload& reload : reloads) {
+      ASSERT_NO_FATAL_FAILURE(ReloadInFlight(g, reload));
+    }
+    ASSERT_TRUE(g.Until([&] { return Settled(g); })) << "a service never answered the scene now loaded";
     g.Frames(30);
     android::Activity::Current().WaitIdle();
 
@@ -169,6 +200,9 @@
     EXPECT_EQ(record.eventData, (std::vector<int32_t>{60, 120}));
     EXPECT_EQ(record.carEventData, (std::vector<int32_t>{3}));
     EXPECT_EQ(g.Count("Debug - storing Data"), 1);
+    auto* reader = g.Find<NewJSONReader>("WebReader");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->SendCurrentUserID().empty());
     auto* guard = g.Find<PreventScreenCapture>("PreventScreenCapture");
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(PreventScreenCapture::instance, guard);
@@ -184,12 +218,46 @@
     auto* gm = g.scene().FindWithTag("GM");
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->GetComponent<Rewarded>()->retryAttempt, 0);
+    EXPECT_EQ(Rewarded::Current(), gm->GetComponent<Rewarded>());
+
+    // The consent manager is one the scene still has, and the last consent string is kept.
+    CMPManager* manager = CMPManager::instance;
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(g.scene().Get(manager->gameObject().id()), &manager->gameObject());
+    EXPECT_EQ(storage::Prefs::Instance().GetString(CMPManager::kTCStringKey),
+              sdk::ConsentTool::Instance().GetTCString());
 
     for (const std::string& line : g.log()) {
       EXPECT_EQ(line.find("failed"), std::string::npos) << line;
       EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
     }
   }
+};
+
+// The state the reloads below are held to.
+TEST_F(LateNotifications, AnUndisturbedStartIsACleanStart) { ExpectCleanStartAfter({}); }
+
+TEST_F(LateNotifications, AReloadWhileEveryAnswerIsOnItsWayLeavesOneCleanStart) {
+  // From before the first frame (nothing answered yet) to after the consent and ad loads were
+  // posted, while the feeds are still on their way.
+  const Reload cases[] = {{0, true}, {0, false}, {1, true}, {2, false}, {3, true}, {5, false}, {8, true}};
+  for (const Reload& reload : cases) {
+    ExpectCleanStartAfter({reload});
+  }
+}
+
+TEST_F(LateNotifications, SeveralReloadsInARowLeaveOneCleanStart) {
+  // Every scene but the last goes while its feeds are on their way: scenes that never ran a
+  // frame, both kinds of reload mixed, and scenes that each got as far as consent and ads.
+  const std::vector<Reload> runs[] = {
+      {{0, true}, {0, true}},
+      {{1, true}, {2, false}, {0, true}},
+      {{5, false}, {3, true}},
+      {{8, true}, {8, true}},
+  };
+  for (const std::vector<Reload>& reloads : runs) {
+    ExpectCleanStartAfter(reloads);
+  }
 }
 
 }  // namespace
